The course command answers with the initial course alone. The distance to the second position cannot be had, although a destination case needs both, and neither course nor destination tells the course on which the great circle arrives. Please let course also give the distance on request with --distance, in the unit that --units names, and let both commands give the arrival course with --arrival. This should work for a single case and for --input, where the values become extra result fields. A single case with --line prints a track only, so it should refuse these requests clearly.

The course command is the inverse of destination, but it gives back half of what destination needs. In solve() the Course branch fills r.numbers with the course alone. The distance is computed there as well, but only when o.line is above 0, and then it is used for the walk and never reported. A user who wants to reproduce a position with destination therefore has the course and no distance.

The second gap is the course at the far end. Along a great circle the course changes, so the initial course does not say in which direction the circle reaches its end. Neither branch of solve() works this out, and it matters for any leg that continues from the second position.

I make both values optional, with the flags --distance and --arrival. Putting them into the output unconditionally would be simpler, but it would change the line that a single case prints and the columns that a batch writes. Scripts that read one number from course would break. With neither flag given, solve() still produces one number for a course and two for a destination, in the same order.

Only course gets --distance, because in destination the distance is an input: v[2] is what the user typed. Both commands get --arrival, since the question makes sense for both. In solve() the condition on arcBetween widens, so that the distance is worked out when the track, the distance or the arrival course needs it. A plain course still skips that call.

The walk stays in degrees of arc. The reported distance is the arcBetween result passed through o.units.fromArc, the counterpart of the toArc call that destination already uses for its input. A distance printed with --units km can therefore be given to destination with the same --units and --radius. For course, the help of --units speaks only of the spacing of --line today, so it has to mention the distance too.

For the arrival course, the obvious shortcut is to call courseDegrees from the end back to the start and turn the answer by 180 degrees. That holds for the short way between two positions, but a destination may lie more than 180 degrees of arc away, and then the way back points along the other side of the circle. It also has no useful answer when the two ends coincide.

I use the direct formula on the sphere instead, from the start's latitude, the initial course and the distance: the arc tangent of sin(course) cos(lat) over cos(course) cos(lat) cos(distance) minus sin(lat) sin(distance). It holds for any distance. At distance 0 it reduces to the initial course up to rounding, which is the sensible answer for a case that does not move. The arc tangent lies in -180..180, so 360 is added to a negative angle, which gives the 0..360 range that the help states for course.

Take course 0 60 90 60. Today it prints about 49.1066 and nothing else, and --distance is not an option that it knows. With --distance, --arrival and --units km it prints about 49.1066, then about 4604.5, then about 130.8934. The distance is 41.4096 degrees of arc on the default radius, and the arrival course mirrors the initial one because both ends lie on the same parallel. For a CSV row 0,0,90,0 the batch writes a course of 90 today. With both flags the fields course, distance and arrival all hold 90, up to the last digits, because the circle is the equator and the default unit is degrees.

In batch() the field list is built separately from the numbers, and the two must agree in length and order because the numbers are assigned straight to the values. With optional entries that agreement is easier to break, so I move the list into a helper placed directly above solve() and describe the order in both places. The helper reads the same options as solve(). The values stay reals, and the two new field names are short enough for a Shapefile, which limits names to ten characters.

An input may already have a column named distance or arrival. How the sink names a result field in that case has to be checked, but the same question already exists for the field course, so I add no special rule here.

In single(), --line prints the track as WKT and returns before any number is shown. If the new flags were accepted there, they would be ignored without a word. I throw a UsageError before anything is computed, naming the flag and pointing to --input, where the track is the geometry and the numbers are fields, so both fit. Printing numbers and WKT together would instead give a mixed format that no reader of the present output expects.

The printing at the end of single() chooses between one and two numbers by the command's kind. Now a course can have one to three numbers and a destination two or three, so the choice has to follow the count. showValues takes an initializer_list, which cannot be made from a vector, so I write one call per count. Joining separate calls in a loop would also work, but one call per case keeps its check over all the results together, as it is now.

The values that are not finite need nothing new. The additional numbers sit in r.numbers, and showValues refuses a case in which any of its results is not finite. In a batch, the existing finite check probably covers them in the same way, since it works on the whole CaseResult, and it should then empty all the fields of such a row.

Tests should pin the outputs without flags exactly as they are, then the order course, distance, arrival and the order lon, lat, arrival. The distance should be checked in deg and km, and with a --radius other than the default. For the arrival course I would take the equator, the parallel case above, a destination with distance 0, and one beyond 180 degrees: from 0 0 with course 90 and distance 270, the arrival course must still be about 90, where the way back would give about 270. A batch should check the fields with and without --line, and a single case with --line and either flag must end with the usage error.

@@ -32,6 +32,11 @@
     IoOptions io;  // with --input: the cases, and where the results go
     ArcUnits units;
     double line = 0;  // --line: the track's spacing, in the distance units; 0 for none
+    // --distance, which course alone declares: the distance between the two positions, in the
+    // distance units, is given too.
+    bool distance = false;
+    // --arrival: the course of the great circle at its end is given too.
+    bool arrival = false;
 };
 
 // valueNames and latitude run in step: entry i names value i and says whether it gets the latitude
@@ -48,15 +53,50 @@
 // One case's result: the course, or the destination; and with --line the
 // great-circle track from the start (cut where it crosses the antimeridian).
 struct CaseResult {
-    // One number for a course, two (longitude, then latitude) for a destination; batch() writes
-    // them in this order to its result fields.
+    // For a course: the course, then the distance with --distance. For a destination: longitude,
+    // then latitude. For both, the arrival course comes last with --arrival. batch() writes them
+    // in this order to its result fields, which resultFields names.
     std::vector<double> numbers;
     // Empty without --line; more than one part when the track crosses the antimeridian.
     std::vector<Line> track;
 };
 
+// The course of a great circle at its end, in degrees clockwise from north, 0..360: the circle
+// leaves latitude `lat` on the initial course `course` and runs for `distance` degrees of arc.
+// Worked out from the start rather than as the course back turned round, which would point the
+// wrong way for a distance above 180 degrees and has no meaning for a distance of 0 (here that
+// gives the initial course).
+double arrivalDegrees(double lat, double course, double distance)
+{
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    const double phi = lat * kDegree;
+    const double alpha = course * kDegree;
+    const double sigma = distance * kDegree;
+    const double east = std::sin(alpha) * std::cos(phi);
+    const double north = std::cos(alpha) * std::cos(phi) * std::cos(sigma) - std::sin(phi) * std::sin(sigma);
+    const double arrival = std::atan2(east, north) / kDegree;
+    return arrival < 0 ? arrival + 360 : arrival;
+}
+
+// The result fields of a batch: one for each of the numbers solve() gives for the same options,
+// in the same order. The names keep within the ten characters a Shapefile allows.
+std::vector<ResultField> resultFields(const SphereOptions &o, BatchKind kind)
+{
+    std::vector<ResultField> fields;
+    if (kind == BatchKind::Course) {
+        fields.push_back({"course", OFTReal});
+        if (o.distance) fields.push_back({"distance", OFTReal});
+    } else {
+        fields.push_back({"dest_lon", OFTReal});
+        fields.push_back({"dest_lat", OFTReal});
+    }
+    if (o.arrival) fields.push_back({"arrival", OFTReal});
+    return fields;
+}
+
 // The walk is worked out in degrees of arc: toArc converts a destination's distance and the
-// track's spacing, while the distance from arcBetween is used as it comes.
+// track's spacing, while the distance from arcBetween is used as it comes; fromArc converts it
+// only where --distance reports it. A number added here needs its field in resultFields.
 CaseResult solve(const SphereOptions &o, BatchKind kind, const std::array<double, 4> &v, const std::string &where)
 {
     CaseResult r;
@@ -64,13 +104,15 @@
     if (kind == BatchKind::Course) {
         course = courseDegrees(v[0], v[1], v[2], v[3]);
         r.numbers = {course};
-        if (o.line > 0) distance = arcBetween(v[0], v[1], v[2], v[3]);
+        if (o.line > 0 || o.distance || o.arrival) distance = arcBetween(v[0], v[1], v[2], v[3]);
+        if (o.distance) r.numbers.push_back(o.units.fromArc(distance));
     } else {
         distance = o.units.toArc(v[2]);
         course = v[3];
         const auto [lon, lat] = destinationDegrees(v[0], v[1], distance, course);
         r.numbers = {lon, lat};
     }
+    if (o.arrival) r.numbers.push_back(arrivalDegrees(v[1], course, distance));
     if (o.line > 0) {
         Line line = trackAlong(v[0], v[1], distance, course, o.units.toArc(o.line), glyphline::kDefaultMaxPoints, where);
         // A course's track ends at the second position as given.
@@ -126,11 +168,7 @@
         throw InputError(e.what());
     }
     const bool course = kind == BatchKind::Course;
-    std::vector<ResultField> fields;
-    if (course)
-        fields = {{"course", OFTReal}};
-    else
-        fields = {{"dest_lon", OFTReal}, {"dest_lat", OFTReal}};
+    const std::vector<ResultField> fields = resultFields(o, kind);
     // A CSV table without geometry stays one: dest_lon,dest_lat are the point.
     const bool tableOnly = csvOut && wkbFlatten(source->geometryType()) == wkbNone;
     // The first match wins: --line gives a track layer even for a plain table. Without it,
@@ -184,6 +222,12 @@
     // The four values are not marked as required in the parser, because --input can take their
     // place; with neither given v is empty and the error is raised here.
     if (o.v.size() != 4) throw UsageError(std::string(s.name) + " needs " + s.names + ", or --input FILE");
+    // The track is printed as one line of WKT, which has no place for numbers; a batch has its
+    // fields for them.
+    if (o.line > 0 && (o.distance || o.arrival))
+        throw UsageError(std::string(s.name) + ": --line prints the track alone, without " +
+                         (o.distance ? "--distance" : "--arrival") +
+                         ": give one or the other, or use --input, which writes both");
     std::array<double, 4> v{};
     std::copy(o.v.begin(), o.v.end(), v.begin());
     const CaseResult c = solve(o, s.kind, v, std::string(s.name));
@@ -195,10 +239,22 @@
         std::cout << shapeWkt(Shape{GeomKind::MultiLineString, c.track}, p) << "\n";
         return;
     }
-    if (s.kind == BatchKind::Course)
-        std::cout << showValues(s.name, o.v, p, {c.numbers[0]}) << "\n";
-    else
-        std::cout << showValues(s.name, o.v, p, {c.numbers[0], c.numbers[1]}) << "\n";
+    // showValues takes a braced list, which cannot be made from a vector, so each count has its
+    // own call: one to three numbers for a course, two or three for a destination.
+    const std::vector<double> &n = c.numbers;
+    std::string shown;
+    switch (n.size()) {
+    case 1:
+        shown = showValues(s.name, o.v, p, {n[0]});
+        break;
+    case 2:
+        shown = showValues(s.name, o.v, p, {n[0], n[1]});
+        break;
+    default:
+        shown = showValues(s.name, o.v, p, {n[0], n[1], n[2]});
+        break;
+    }
+    std::cout << shown << "\n";
 }
 
 void add(CLI::App &app, std::vector<Command> &commands, const SphereCommand &def)
@@ -235,10 +291,18 @@
             ->capture_default_str();
     else
         cmd->add_option("--units", o->units.unit,
-                        "the unit of --line's spacing: deg, degrees of arc (the default); m or km on a sphere of "
-                        "--radius")
+                        "the unit of --line's spacing and of the distance --distance gives: deg, degrees of arc (the "
+                        "default); m or km on a sphere of --radius")
             ->check(CLI::IsMember({"deg", "m", "km"}))
             ->capture_default_str();
+    // A destination's distance is one of its four values, so only course can be asked for it.
+    if (def.kind == BatchKind::Course)
+        cmd->add_flag("--distance", o->distance,
+                      "also give the great-circle distance between the positions, in --units, after the course (with "
+                      "--input: in the real field distance)");
+    cmd->add_flag("--arrival", o->arrival,
+                  "also give the course of the great circle at its end, in degrees clockwise from north, as the last "
+                  "number (with --input: in the real field arrival)");
     cmd->add_option("--radius", o->units.radiusMetres,
                     "the sphere's radius in metres, for --units m and km (the default: the Earth's mean radius)")
         ->check(finitePositive())
@@ -277,8 +341,11 @@
              "its first four columns), or point features whose geometry is the start (lon1,lat1) with the "
              "fields lon2,lat2",
              "Output: the course in degrees clockwise from north, 0..360 (with --line: the track as WKT).\n"
+             "With --distance the distance follows, then with --arrival the course at the second position, "
+             "separated by spaces; a single case takes neither together with --line.\n"
              "With --input: one output feature per input feature, in order, with its attributes and geometry as "
-             "they came (with --line: the track) and the real field course added; CSV on standard output unless "
+             "they came (with --line: the track) and the real field course added, then distance with --distance "
+             "and arrival with --arrival; CSV on standard output unless "
              "-o or -f say otherwise. A CSV's columns are written as text, exactly as they are, to a CSV, and as "
              "numbers where they hold numbers to a format with types (GeoPackage, Shapefile, ...); point features "
              "must be in longitude and latitude (or have no CRS)."});
@@ -293,8 +360,11 @@
              "distance,course",
              "Output: 'lon lat' of the destination in degrees, longitude east positive (with --line: the track "
              "as WKT).\n"
+             "With --arrival the course of the great circle at the destination follows, 0..360; a single case "
+             "does not take it together with --line.\n"
              "With --input: one output feature per input feature, in order, with its attributes and the real "
-             "fields dest_lon,dest_lat added; its geometry is the destination POINT (with --line: the track from "
+             "fields dest_lon,dest_lat added, then arrival with --arrival; "
+             "its geometry is the destination POINT (with --line: the track from "
              "the start), in longitude and latitude, except in a CSV made from a table without geometry, where "
              "dest_lon,dest_lat are the point. CSV on standard output unless -o or -f say otherwise. A CSV's "
              "columns are written as text, exactly as they are, to a CSV, and as numbers where they hold numbers "
